Choosing a saved sheet in the 打开盘点单 dialog empties the caller's counting list before the sheet's lines have arrived. If that read fails, or the sheet has no lines any more, the dialog still accepts, and the operator's counts are lost. The list and the labels should change only once the whole sheet is ready. Otherwise the dialog should stay open, and a sheet without lines should be reported and the sheet list read again. Holding Return should try the choice once. After a failed query, the grid should not keep showing sheets from an earlier one.

Choose does its work in an order that cannot be undone. It overwrites m_sheet with the labels of the current row, calls m_list.emptyDataSet(), and only then asks the server for the lines of the sheet. The result of Select_SQL decides whether the loop runs, but accept() stands after the if, so the dialog accepts whether the read worked or not.

m_list is a reference to the caller's own counting list, so emptying it destroys rows that the dialog does not own. Suppose the list holds 40 rows, the operator picks the sheet PD20240105093000, and the connection drops during the read. Under the present lines m_list ends with 0 rows, m_sheet names PD20240105093000, and the dialog returns as accepted. The caller cannot tell this from a successful load. With the new order the same failure leaves the 40 rows and the old m_sheet in place, and the dialog stays open for another try.

A second path leads to the same loss. The sheet list is a snapshot from the last query, and another client can delete a sheet after it was read. The read of its lines then succeeds and returns no rows, so the present code empties m_list, appends nothing and accepts with the labels of a sheet that is gone. The checks before a save take a line count, so an open sheet without lines is probably not something the program saves on purpose.

A third path is narrower. The rows go into m_list one at a time after the emptying, and typed writes in this program throw PacketError when a value does not fit its field. If the second of three lines threw, the present code would leave the list with the old rows gone and only the beginning of the new sheet in it. m_sheet would already name the new sheet, although the dialog had never accepted.

The smallest repair would be to move emptyDataSet() inside the if and return when the read fails. That covers the first path, and a check for an empty result covers the second, but the third remains. I therefore build the counting rows in a separate ClientDataSet first and touch m_list only when every row has been built.

The separate dataset takes its fields from m_list.fieldDefs(), so both have the same layout. A value that one of them accepts therefore also fits the other, and the copy afterwards should have no reason to fail on a value. appendCountingRow still makes the rows, from PD_SL and zt as today, so the rule for what a counting row contains stays in one place. Three lines with quantities 5, 0 and 12 still give three rows with those counts, in that order.

For moving the finished rows across, loadPacket would be shorter. It also clears the index and the filter of the dataset it loads, and m_list belongs to the stocktaking window, which may have a search or a sort on it. Today the dialog uses emptyDataSet() followed by appended rows, so I keep that pair and copy field by field. NULL cells are skipped, because a newly appended row should start with NULLs anyway.

m_sheet has to follow the same rule as the list. The labels are read into a local value first, because the sheet number is needed for the query, and they reach m_sheet only after the rows have been replaced, directly before accept(). If the operator leaves with Esc after a failed choice, sheet() and the counting list still agree with each other.

The two refusals need different treatment. The call convention has already shown the error when Select_SQL returns false, so Choose returns without a second message. An empty result has shown nothing, so Choose informs the operator that the sheet has no lines and may have been deleted. It then calls Query(), so that a sheet that is gone should disappear from the grid. I limit the first WaitCursor to the read so that this notice does not appear under the hourglass.

Query has a related weakness, since it ignores the result of Select_SQL. A failed read probably leaves the dataset as it was, so the grid would go on showing the sheets of the earlier filter while the controls already show the new one. Those rows could then be chosen or deleted as if they answered the current filter. This matters more once Choose itself calls Query() to get rid of an outdated row.

After a failed query I empty CDS when it is active. The guard covers the very first query, when there may be no fields yet and nothing to clear. I prefer emptyDataSet() to close() because it keeps the fields, and this file already relies on it for the counting list. The cost is that a short network fault clears the grid until the next query, which I accept because an empty grid cannot be mistaken for an answer.

Keeping the dialog open also has a consequence for the keyboard. Until now a Return on the grid ended the dialog even after a failure, so a held key had no second effect. Now each auto-repeated press would start another read and could raise another error box. The event filter therefore ignores auto-repeated presses, but it still returns true for them so that they do not reach the default button. A single press chooses the sheet as before.

Callers that choose a readable sheet with lines see no difference in the rows, the labels or the accepted result. What changes for them is that a failed choice no longer comes back as accepted with an empty list. A caller that treats acceptance as "the list now holds this sheet" is finally right to do so.

A test should start with a counting list that already has rows and let the line query fail. It should then check that the row count and sheet() are unchanged and that the dialog result is not Accepted. A second case should return no lines and expect one notice, the list intact and a new sheet query. A third should compare every field of a normally loaded sheet, including NULL cells and the zt flag, since the rows now pass through a copy. For Query, one successful read followed by a failed one should leave CDS empty.

@@ -1,9 +1,12 @@
 /*
  * Lists the stocktaking sheets saved open for the branch and lets the user load or delete one.
  * Query turns the filter controls into SQL and refills CDS, the dataset behind the grid;
- * DeleteSheet and Choose then work on the current row of CDS. Choose copies the sheet's labels to
- * m_sheet, replaces the rows of the caller's counting list and accepts the dialog, after which the
- * caller can read sheet(). The counting list is held by reference, so it must outlive the dialog.
+ * DeleteSheet and Choose then work on the current row of CDS. Choose first reads the sheet's lines
+ * and builds the counting rows aside. Only when all of them are ready does it replace the rows of
+ * the caller's counting list, copy the sheet's labels to m_sheet and accept the dialog, after which
+ * the caller can read sheet(). When the lines cannot be read or there are none, the counting list
+ * and m_sheet stay as they were and the dialog stays open. The counting list is held by reference,
+ * so it must outlive the dialog.
  */
 #include "inventory/TF_OpenPD.h"
 
@@ -50,6 +53,47 @@
     d->setCalendarPopup(true);
     d->setEnabled(false);
     return d;
+}
+
+// The labels of the current row of the sheet list, as the caller gets them through sheet().
+inventory::SheetLabels labelsOfCurrent(ClientDataSet &sheets)
+{
+    return {sheets.FieldByName(u"W_Name").asString(), sheets.FieldByName(u"Date_Time").asString(),
+            sheets.FieldByName(u"PD_ID").asString(), sheets.FieldByName(u"Personnel_Name").asString()};
+}
+
+// Makes the counting rows of the saved `lines` in `rows`, a dataset of its own with the fields of
+// the counting list. A line that cannot be converted throws here, while the counting list is still
+// untouched.
+void buildCountingRows(ClientDataSet &rows, const QList<FieldDef> &fields, ClientDataSet &lines)
+{
+    rows.createDataSet(fields);
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        // The quantity and the zt flag come from the saved line, so a reopened sheet continues
+        // where it was left. A new sheet from TF_PdNew passes a default quantity and false here.
+        inventory::appendCountingRow(rows, lines, lines.FieldByName(u"PD_SL").asFloat(),
+                                     lines.FieldByName(u"zt").asBoolean());
+    }
+}
+
+// Replaces the rows of `list` with those of `rows`, which has the same fields in the same order.
+// The rows are appended one by one because loadPacket would also clear the index and the filter
+// that the owner of the list has set.
+void replaceRows(ClientDataSet &list, ClientDataSet &rows)
+{
+    list.emptyDataSet();
+    const int columns = rows.fieldCount();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        list.Append();
+        for (int column = 0; column < columns; ++column) {
+            const Field from = rows.fieldAt(column);
+            // A new row starts with NULLs, so only the other cells need a write.
+            if (!from.isNull()) {
+                list.fieldAt(column).setValue(from.value());
+            }
+        }
+        list.Post();
+    }
 }
 
 } // namespace
@@ -195,7 +239,11 @@
     f.from = DateTimePicker1->date();
     f.to = DateTimePicker2->date();
     const core::WaitCursor wait;
-    U_Public::Select_SQL(inventory::openSheetsSql(f), *CDS);
+    if (!U_Public::Select_SQL(inventory::openSheetsSql(f), *CDS) && CDS->active()) {
+        // The error has been shown. Rows of an earlier query would not match the filter controls
+        // any more, and DeleteSheet and Choose would still work on them.
+        CDS->emptyDataSet();
+    }
 }
 
 void TF_OpenPD::DeleteSheet()
@@ -223,24 +271,32 @@
     if (!CDS->active() || CDS->IsEmpty()) {
         return;
     }
-    // The labels are copied from the current row of CDS, and the sheet number among them selects
-    // the lines to load below.
-    m_sheet = {CDS->FieldByName(u"W_Name").asString(), CDS->FieldByName(u"Date_Time").asString(),
-               CDS->FieldByName(u"PD_ID").asString(), CDS->FieldByName(u"Personnel_Name").asString()};
+    // The sheet number among the labels selects the lines to load. m_sheet takes the labels only
+    // at the end, together with the rows.
+    const inventory::SheetLabels chosen = labelsOfCurrent(*CDS);
+    ClientDataSet lines;
+    {
+        // The hourglass ends with the read, so the notice below has the normal cursor.
+        const core::WaitCursor wait;
+        if (!U_Public::Select_SQL(inventory::sheetLinesSql(chosen.sheetId), lines)) {
+            // The error has been shown. The dialog stays open for another try.
+            return;
+        }
+    }
+    if (lines.IsEmpty()) {
+        // Another client may have deleted the sheet since the list was read. Reading the list
+        // again takes such a sheet out of the grid.
+        core::dialogs().inform(u"该单据没有明细，可能已被删除，请重新选择！"_s);
+        Query();
+        return;
+    }
     const core::WaitCursor wait;
-    // The old rows go first, so the chosen sheet replaces the counting list and is not added to
-    // it.
-    m_list.emptyDataSet();
-    ClientDataSet lines;
-    if (U_Public::Select_SQL(inventory::sheetLinesSql(m_sheet.sheetId), lines)) {
-        for (lines.First(); !lines.Eof(); lines.Next()) {
-            // The quantity and the zt flag come from the saved line, so a reopened sheet continues
-            // where it was left. A new sheet from TF_PdNew passes a default quantity and false
-            // here.
-            inventory::appendCountingRow(m_list, lines, lines.FieldByName(u"PD_SL").asFloat(),
-                                         lines.FieldByName(u"zt").asBoolean());
-        }
-    }
+    // From here on nothing is read from the server. The rows are complete before the counting list
+    // loses its old ones.
+    ClientDataSet rows;
+    buildCountingRows(rows, m_list.fieldDefs(), lines);
+    replaceRows(m_list, rows);
+    m_sheet = chosen;
     accept();
 }
 
@@ -251,7 +307,11 @@
     if (watched == DBGridEh1 && event->type() == QEvent::KeyPress &&
         (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return ||
          static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter)) {
-        Choose();
+        // Choose leaves the dialog open when it fails, so a held key would start one read after
+        // the other. Only the first press counts.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            Choose();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
